The tests of the start command leave several everyday situations unchecked. The accepted start, and the starts refused for a past time or a missing file, all use a launch on the clock's own day. A start that confused the day with the hour would therefore pass.

Please also cover:
- launches on the day before and the day after
- a launch minute that passes while the window is open
- a start repeated after the missing file has been chosen
- what a start stores after a file choice and after clearing

Existing checks must stay as strict as they are.

The table behind refusedStartsStoreFirstAndSayWhy varies the hour, the minute and the file, but not the day. The test body writes "2025/06/15" into the store for every row, and that is also the day init() gives the clock. acceptedStartHandsOverToTheCountdown has the same limit: one fixed date, with 10:21 typed over the stored 12:00. Between them, these two tests say a lot about minutes and nothing about days.

That matters because the rule for a launch being due has two halves. IsDue is documented as true on a later day, or on the launch day at or after the launch time. The start command probably relies on it, though I infer that from the messages rather than from the command's own code. While every row sits on the clock's day, only the second half of the rule decides anything.

Two inputs show the gap. Take 23:59 on 14 June with the clock at 10:20:30 on 15 June. A start that compared only times of day would find 23:59 still ahead and accept it, and no present row has that combination. With the new "day before" row, the test expects exactly pastMessage, so such a start fails. The mirror image is 9:59 on 16 June. By time of day alone it looks past, but it lies almost a whole day ahead.

I use that second moment twice. In the refusal table it comes with an empty file, so noFileMessage must be the only message. In the accepted test it comes with /bin/true, so the countdown must open and no box may appear. The first use shows that no complaint about the time creeps in next to the file message, and the second shows that the start really goes through.

For the refusals I add a kiddate column to the existing table instead of writing a separate test. The body already checks the box titles, the icon, the missing cancel button, the visible window and the stored keys, and rows for other days should meet all of that too. The check on the stored kiddate then compares with the row's date instead of a constant. For the four old rows this is the same value as before, so nothing gets looser.

One comment in that body has to change with the table. It says the stored 12:00 would still be ahead, which makes the typed time the only possible cause of a refusal. That holds on 15 June but not on 14 June, where 12:00 is past as well. The other half of the comment holds for every row: none of them types 12:00, so a changed kidtime still proves that the start wrote the store.

The accepted test becomes table-driven for the same reason. Its first row keeps the present case, 10:21 in calendar mode "0", which is the least margin the clock allows. The row for the next day uses mode "1", the launch-day mode, because mode "0" stands for today and might reasonably move the date by itself. I don't want the row to depend on that. Both rows now also check kiddate and kidFILE, which the present lines leave out for an accepted start.

The table's dates stay within June 2025 on purpose. The window takes only two year digits and places them with a moving window of years, which another test already deals with. The years here raise no such question, so a failure in the new rows points at the comparison of days or times.

The next case is a minute that passes while the window is open. The stored launch is 10:21:00, the window opens at 10:20:30, and the clock then moves to 10:21:30 before the click. A start that used a reading taken when the window opened would hand over to the countdown. One that reads the clock at the click refuses with pastMessage. I pick 10:21:30 instead of 10:21:00 because this case is about when the clock is read, not about the exact launch second.

Then there is the user who gets a refusal, mends the cause and presses the button again. The test types 10:21 with no file, expects noFileMessage, chooses /bin/true through the menu and presses start a second time. The window must go, the countdown must appear, and the message list must still hold just the one entry. I mend the file rather than the time because that needs no typing into an entry box after a modal box has closed. Whether a box gets its focus back at that point depends on window activation, which this test should not rest on.

That same test checks kidFILE in the store between the choice and the second start. It must still be empty there and hold /bin/true afterwards. The file-choice test claims in a comment that the path is "stored at the start only", yet its check proves only the first half, that choosing stores nothing. So I press start there as well, with the clock at 12:00:30, so that the stored 12:00 has passed.

That start is refused, which keeps the window open for the backslash path that follows, and it must still store "/home/u/my apps/launch me.sh" whole. Text2 shows only "launch me.sh", so a start that took the file from the text box would be caught. The path has blanks in it, so a start that cut it at the first blank would be caught too.

After clearing, the last start is already expected to give pastMessage and noFileMessage, but nothing looks at what it writes. The store was filled with 2025/07/04, 8:05:00, "opt" and /bin/true before the clear. I expect 2025/06/15 and 10:20:00 with empty options and an empty file, so a leftover from the old schedule cannot return through the start. I leave kidcal out, because ResetSchedule is documented as keeping it, and the mode after a clear deserves a question of its own.

The opening comment says the expected times rest on the clock that init() sets. Two tests now move that clock forward themselves, so the comment has to say so. ManualClock fires no tickers until a test delivers the ticks, so moving it changes only what the next reading gives, and init() sets it back before the next test.

@@ -25,8 +25,8 @@
 // a user would, and then checks the widgets, the schedule, the stored keys and the message boxes
 // seen. The file dialog is replaced by a chooser fed from dialogAnswers, and a MessageAnswerer
 // made before the command replies to the boxes. The expected times rest on the clock that init()
-// sets to 10:20:30 on 15 June 2025. The messages here are compared letter for letter with what the
-// boxes show.
+// sets to 10:20:30 on 15 June 2025; a test that needs a later moment moves it on itself. The
+// messages here are compared letter for letter with what the boxes show.
 const QString pastMessage = QStringLiteral("起動時間を過ぎています。");
 const QString noFileMessage = QStringLiteral("起動ファイル名が指定されていません");
 const QString badDateMessage = QStringLiteral("起動日付が正しくありません。");
@@ -109,35 +109,51 @@
 
     void refusedStartsStoreFirstAndSayWhy_data()
     {
+        QTest::addColumn<QString>("kiddate");
         QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("minute");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("messages");
         // With the clock at 10:20:30, 9:59 and 10:20 are both past, while 10:21 lies 30 seconds
-        // ahead and so leaves only the missing file to complain of. The last row fixes the order
+        // ahead and so leaves only the missing file to complain of. The row "both" fixes the order
         // when both reasons hold: time first, then file.
-        QTest::newRow("past") << "9"
+        QTest::newRow("past") << "2025/06/15"
+                              << "9"
                               << "59"
                               << "/bin/true" << QStringList{pastMessage};
-        QTest::newRow("current minute") << "10"
+        QTest::newRow("current minute") << "2025/06/15"
+                                        << "10"
                                         << "20"
                                         << "/bin/true" << QStringList{pastMessage};
-        QTest::newRow("no file") << "10"
+        QTest::newRow("no file") << "2025/06/15"
+                                 << "10"
                                  << "21"
                                  << "" << QStringList{noFileMessage};
-        QTest::newRow("both") << "10"
+        QTest::newRow("both") << "2025/06/15"
+                              << "10"
                               << "20"
                               << "" << QStringList{pastMessage, noFileMessage};
+        // On another day the day decides, against what the time of day alone would say.
+        QTest::newRow("day before") << "2025/06/14"
+                                    << "23"
+                                    << "59"
+                                    << "/bin/true" << QStringList{pastMessage};
+        QTest::newRow("day after, no file") << "2025/06/16"
+                                            << "9"
+                                            << "59"
+                                            << "" << QStringList{noFileMessage};
     }
     void refusedStartsStoreFirstAndSayWhy()
     {
+        QFETCH(QString, kiddate);
         QFETCH(QString, hour);
         QFETCH(QString, minute);
         QFETCH(QString, file);
         QFETCH(QStringList, messages);
-        // The stored 12:00 would still be ahead, so a refusal for the time can only come from the
-        // typed hour and minute, and a changed kidtime proves that the start wrote the store.
-        writeStore({"2025/06/15", "12:00:00", "", "1", file});
+        // On 15 June the stored 12:00 would still be ahead, so there a refusal for the time can only
+        // come from the typed hour and minute. In every row a changed kidtime proves that the start
+        // wrote the store.
+        writeStore({kiddate, "12:00:00", "", "1", file});
         w = openMainAnswering();
         QVERIFY(w);
         typeInto(box(w, 4), hour);
@@ -160,7 +176,7 @@
         QCOMPARE(countdownWindow(), nullptr);
 
         const QMap<QString, QString> keys = storedKeys();
-        QCOMPARE(keys.value("kiddate"), QString("2025/06/15"));
+        QCOMPARE(keys.value("kiddate"), kiddate);
         // The hour is stored without a leading zero and the seconds as 00: "9" and "59" give
         // 9:59:00.
         QCOMPARE(keys.value("kidtime"), QString("%1:%2:00").arg(hour, minute));
@@ -171,15 +187,35 @@
         QCOMPARE(w->edittime, LaunchSchedule.kidtime);
     }
 
+    void acceptedStartHandsOverToTheCountdown_data()
+    {
+        QTest::addColumn<QString>("kiddate");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("kidcal");
+        // 10:21 is the first whole minute after the clock's 10:20:30, so it is accepted with the
+        // least margin. 9:59 is earlier in the day than the clock, but on the day after.
+        QTest::newRow("next minute") << "2025/06/15"
+                                     << "10"
+                                     << "21"
+                                     << "0";
+        QTest::newRow("day after") << "2025/06/16"
+                                   << "9"
+                                   << "59"
+                                   << "1";
+    }
     void acceptedStartHandsOverToTheCountdown()
     {
-        // The stored 12:00 is replaced by 10:21, the first whole minute after the clock's
-        // 10:20:30, so the start is accepted with the least margin.
-        writeStore({"2025/06/15", "12:00:00", "", "0", "/bin/true"});
-        w = openMainAnswering();
-        QVERIFY(w);
-        typeInto(box(w, 4), "10");
-        typeInto(box(w, 5), "21");
+        QFETCH(QString, kiddate);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, kidcal);
+        // The typed time replaces the stored 12:00.
+        writeStore({kiddate, "12:00:00", "", kidcal, "/bin/true"});
+        w = openMainAnswering();
+        QVERIFY(w);
+        typeInto(box(w, 4), hour);
+        typeInto(box(w, 5), minute);
         MessageAnswerer answerer({QMessageBox::Ok});
         pressStart();
         // Waits with the event loop running, since the window may be deleted only after the click
@@ -187,8 +223,50 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(countdownWindow());
         QCOMPARE(answerer.texts(), QStringList());
+        const QMap<QString, QString> keys = storedKeys();
+        QCOMPARE(keys.value("kiddate"), kiddate);
+        QCOMPARE(keys.value("kidtime"), QString("%1:%2:00").arg(hour, minute));
+        QCOMPARE(keys.value("kidcal"), kidcal);
+        QCOMPARE(keys.value("kidFILE"), QString("/bin/true"));
+    }
+
+    void aMinuteThatPassesWhileTheWindowIsOpenIsRefused()
+    {
+        writeStore({"2025/06/15", "10:21:00", "", "1", "/bin/true"});
+        w = openMainAnswering();
+        QVERIFY(w);
+        // Still ahead when the window opened, past at the click: the start has to read the clock
+        // anew.
+        setNow(at(2025, 6, 15, 10, 21, 30));
+        MessageAnswerer answerer({QMessageBox::Ok});
+        pressStart();
+        QCOMPARE(answerer.texts(), QStringList{pastMessage});
+        QVERIFY(w->isVisible());
+        QCOMPARE(countdownWindow(), nullptr);
+    }
+
+    void aStartRefusedForItsFileIsAcceptedOnceOneIsChosen()
+    {
+        writeStore({"2025/06/15", "12:00:00", "", "1", ""});
+        w = openMainAnswering();
+        QVERIFY(w);
+        typeInto(box(w, 4), "10");
+        typeInto(box(w, 5), "21");
+        MessageAnswerer answerer({QMessageBox::Ok});
+        pressStart();
+        QCOMPARE(answerer.texts(), QStringList{noFileMessage});
+
+        dialogAnswers = {CommonDialog::Answer{true, "/bin/true"}};
+        chooseFileByMenu();
+        // The choice alone stores nothing; the second start does.
+        QCOMPARE(storedKeys().value("kidFILE"), QString());
+        pressStart();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(countdownWindow());
+        // Still the one message from the first start.
+        QCOMPARE(answerer.texts(), QStringList{noFileMessage});
         QCOMPARE(storedKeys().value("kidtime"), QString("10:21:00"));
-        QCOMPARE(storedKeys().value("kidcal"), QString("0"));
+        QCOMPARE(storedKeys().value("kidFILE"), QString("/bin/true"));
     }
 
     void aDayTheYearWindowMakesImpossibleIsRefusedStoringNothing()
@@ -248,6 +326,14 @@
         QCOMPARE(LaunchSchedule.kidFILE, QString("/home/u/my apps/launch me.sh"));
         QCOMPARE(text2->text(), QString("launch me.sh"));
         QCOMPARE(storedKeys().value("kidFILE"), QString("/old/tool.sh"));  // stored at the start only
+
+        // The start stores the full path, not the part Text2 shows. The stored 12:00 has passed by
+        // now, so the start is refused and the window stays for the next choice.
+        setNow(at(2025, 6, 15, 12, 0, 30));
+        MessageAnswerer answerer({QMessageBox::Ok});
+        pressStart();
+        QCOMPARE(answerer.texts(), QStringList{pastMessage});
+        QCOMPARE(storedKeys().value("kidFILE"), QString("/home/u/my apps/launch me.sh"));
 
         // A backslash path shows its last part as well.
         dialogAnswers = {CommonDialog::Answer{true, "C:\\tools\\app.exe"}};
@@ -346,6 +432,12 @@
         MessageAnswerer answerer({QMessageBox::Ok});
         pressStart();
         QCOMPARE(answerer.texts(), (QStringList{pastMessage, noFileMessage}));
+        // It stores the clock's own day and minute, and nothing of the schedule that was cleared.
+        const QMap<QString, QString> keys = storedKeys();
+        QCOMPARE(keys.value("kiddate"), QString("2025/06/15"));
+        QCOMPARE(keys.value("kidtime"), QString("10:20:00"));
+        QCOMPARE(keys.value("kidopt"), QString());
+        QCOMPARE(keys.value("kidFILE"), QString());
     }
 };
 
